When the graphics layer stops on a GL error, its CHECK_GL_ERROR block gives a line, a function and a numeric code, but the "Mesg:" line is always empty. The line and function only say where the error was noticed, not which GL call caused it. Please add an opt-in through the environment: with QX_GFX_DEBUG=1, the "Mesg:" line names the error and, where the driver offers KHR_debug and reports the fault, adds the driver's own one-line description. Without that setting, the block must print exactly what it prints today.

QXGfxCheckGLError reads glGetError until it returns GL_NO_ERROR and prints one block per code. Each block ends with a "Mesg: " line that has nothing after it, whatever the error was. The line and function come from the place where CHECK_GL_ERROR stands, so they tell me where the error was noticed. The faulty GL call may lie anywhere between the previous check and this one, and the hexadecimal code still has to be looked up by hand.

The empty "Mesg: " line is the natural place for the missing information. The name of the error can always be given, because it follows from the code alone. The more useful part, which call failed and why, is known only to the driver, and KHR_debug exists to hand that text to the application. Sprinkling more CHECK_GL_ERROR calls through the layer would narrow the search too, but each one adds a glGetError to ordinary runs and still explains nothing.

I make this an option and leave it off by default. Tests or scripts may compare the block's text, and debug output can slow a driver down. The switch is the environment variable QX_GFX_DEBUG, in the style of the QX_ variables that the test hooks already read, and only the value "1" turns it on. QXGfxInit reads it, so neither a signature nor a declaration has to change.

Take GL_INVALID_OPERATION as an example. Today the block ends with "Code: 0x00000502" and then "Mesg: " with nothing behind it. With the option on and a driver that reports, say, "glDrawArrays(no buffer)", the last line becomes "Mesg: GL_INVALID_OPERATION: glDrawArrays(no buffer)". If the driver says nothing, the line is "Mesg: GL_INVALID_OPERATION". With the variable unset, ErrorText returns an empty string, so the printed bytes are the same as now, including the space after the colon.

Which driver message to keep needs some thought. A GL error flag holds the first error until glGetError reads it, while the debug callback fires for every failing call. If three calls fail between two checks, the code normally belongs to the first, so KeepDriverMessage stores a message only while its buffer is empty. Keeping the latest one would pair the first call's code with the third call's text.

For the same reason the message must not outlive its check. ErrorText empties the buffer once it has used the message, so a second block in the same loop gets only the name of its own code. QXGfxCheckGLError also empties the buffer after the loop, even when no error was found. That matters if other code calls glGetError itself and takes the flag away, because its message would otherwise sit there until some later error. Between two checks such a mismatch is still possible, and printing the name from the code beside the driver's text makes it noticeable.

The callback takes only messages whose source is GL_DEBUG_SOURCE_API and whose type is GL_DEBUG_TYPE_ERROR. Performance hints never reach the buffer, and neither do shader compiler complaints, which do not set a GL error flag. The text is copied into a fixed array of 512 characters and cut at the first line break, so the block keeps its one-line message. I prefer the array to a static std::string because the fatal path ends in exit, and a plain array has no destructor that could run before a late callback from the driver. I also ask for synchronous output, so the callback runs inside the failing call on the same thread and the message is in place before the next check.

Turning debug output on must not cause a GL error of its own, because glEnable with an unknown capability raises GL_INVALID_ENUM and the next check would be fatal. GLEW's own flag is probably not enough here, since it can be set merely because the function pointers resolved. I therefore also ask glewGetExtension for "GL_KHR_debug", which looks in the context's extension string. The context helper asks for a compatibility profile, where that string can be read. When the extension is absent the option still gives the error names.

The call goes after the OpenGL 2.0 check and before Shader::Create, so errors raised while the programs are built are explained as well. Each QXGfxInit reads the variable again and empties the buffer, so a second start-up in the same process does not inherit the first one's state. I do not ask for a debug context, so a driver is free to stay silent, and the fallback to the bare name covers that.

A test should provoke a known error, such as glEnable with an invalid value, and check both settings. Without the variable, the block must end with the empty "Mesg: " line. With QX_GFX_DEBUG=1, that line must begin with "Mesg: GL_INVALID_ENUM", and the test should accept anything after it, since the driver's wording varies. A start-up with the option on that reaches the end of a frame without a fatal stop would also confirm that enabling debug output leaves no error behind.

@@ -25,6 +25,10 @@
 static unsigned int sRenderMode = 0;
 static bool sClearPending = false;
 static bool sDarkening = false;
+// QX_GFX_DEBUG=1 in the environment: the CHECK_GL_ERROR blocks say in words what went wrong.
+static bool sExplainErrors = false;
+// The driver's text for the first GL error since the last check; empty when it gave none.
+static char sDriverMessage[512] = "";
 
 // "int QXGfxInit(int, int)" -> "QXGfxInit", "void Shader::Destroy()" -> "Shader::Destroy".
 static std::string QualifiedName(const char* signature)
@@ -64,6 +68,39 @@
     std::exit(1);
 }
 
+static const char* ErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// Message of an error block, empty unless QX_GFX_DEBUG asks for it. Uses up the driver's text.
+static std::string ErrorText(GLenum code)
+{
+    if (!sExplainErrors)
+        return "";
+    std::string text = ErrorName(code);
+    if (sDriverMessage[0] != '\0')
+        text += std::string(": ") + sDriverMessage;
+    sDriverMessage[0] = '\0';
+    return text;
+}
+
 void QXGfxCheckGLError(int line, const char* function, const char* file)
 {
     int count = 0;
@@ -72,9 +109,11 @@
         std::printf("CHECK_GL_ERROR:\nLine: %d\nFunc: %s\nFile: %s\n", line, QualifiedName(function).c_str(),
                     file);
         std::printf("Code: 0x%.8x\n", code);
-        std::printf("Mesg: \n");
+        std::printf("Mesg: %s\n", ErrorText(code).c_str());
         ++count;
     }
+    // A text whose error was read elsewhere must not explain a later one.
+    sDriverMessage[0] = '\0';
     if (count > 0)
         FatalStop();
 }
@@ -99,6 +138,29 @@
     return version && std::atoi(version) >= 2;
 }
 
+// GL keeps the code of the first error until it is read, so the first text is the one kept beside it.
+static void KeepDriverMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                              const void*)
+{
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR || !message || sDriverMessage[0] != '\0')
+        return;
+    std::snprintf(sDriverMessage, sizeof(sDriverMessage), "%s", message);
+    sDriverMessage[std::strcspn(sDriverMessage, "\r\n")] = '\0';
+}
+
+static void ExplainErrorsIfAsked()
+{
+    const char* asked = std::getenv("QX_GFX_DEBUG");
+    sExplainErrors = asked && std::strcmp(asked, "1") == 0;
+    sDriverMessage[0] = '\0';
+    // Without the extension the glEnable calls would be GL errors themselves; the names still work.
+    if (!sExplainErrors || !GLEW_KHR_debug || !glewGetExtension("GL_KHR_debug"))
+        return;
+    glDebugMessageCallback(KeepDriverMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 int QXGfxInit(int width, int height)
 {
     sWindowWidth = width;
@@ -118,6 +180,7 @@
         QX_HALT("OpenGL 2.0 is not supported!!");
 
     ComputeWinMinMax();
+    ExplainErrorsIfAsked();
     Shader::Create();
     QXGfxSetRenderMode(1);
     QXGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
